The mail corpus comparison parses whole message files only, including the data after the message. A reader that takes in just the byte count announced at the start of the file should get the same headers and text. Check this for each corpus message, because a wrong count would lose mail.

Today `compareWithReference` passes the complete result of `asMessageFile` to `EMLX::parse`, so the parser always has the trailing plist behind the message. `EMLX::bytesToRead` promises that a reader can stop at the end of the announced message, and the loop never puts that promise to the test. If the count came out too small, `parse` would return nothing for such a reader, yet the corpus comparison would still pass.

I want the check inside the loop, because the messages there vary in size and content and are already being parsed. A separate test with one short sample would exercise a single length line, and a separate corpus test would have to collect the paths again. A small helper takes the file bytes and the result of the full parse. It gives `bytesToRead` at most `EMLX::lengthLineLimit` bytes, parses only the announced part and compares the two `ParsedMail` values, so header fields count as well as text.

Take a message of 1234 bytes. Its length line has 5 bytes and the plist line has 30, so the file has 1269 bytes. Under the present lines only the 1269-byte input is parsed. With the helper, `bytesToRead` should give 1239, and parsing those 1239 bytes has to give an equal result. A count of 1238 would fail, since the input is then shorter than the length line says.

A file can be shorter than `lengthLineLimit`, so the head is bounded by the file size. The count must also be strictly below the file size: `asMessageFile` always appends data, so a count that covers the whole file would be wrong, and one beyond it would make the slice invalid. The comparison uses `EXPECT_TRUE` with `==`, because a `ParsedMail` probably has no readable printer. The parse of the full file stays the basis for the comparison with the python reference.

@@ -34,6 +34,19 @@
     return QByteArray::number(message.size()) + '\n' + message + "<?xml version=\"1.0\"?><plist/>\n";
 }
 
+// A reader that takes in only the bytes which the file's head announces, and so none of the data
+// after the message, must get the same header fields and text as from the whole file.
+void expectAnnouncedBytesSuffice(const QByteArray& file, const ParsedMail& whole)
+{
+    const QByteArrayView bytes(file);
+    const auto length = EMLX::bytesToRead(bytes.first(std::min(bytes.size(), EMLX::lengthLineLimit)));
+    ASSERT_TRUE(length.has_value());
+    ASSERT_LT(*length, bytes.size()) << "the data after the message is not needed";
+    const auto announced = EMLX::parse(bytes.first(*length));
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_TRUE(*announced == whole) << "the announced bytes give other header fields or another text";
+}
+
 // The python reference's texts by file name; a null value means no usable text.
 QJsonObject referenceTexts(const QStringList& paths)
 {
@@ -56,8 +69,10 @@
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         SCOPED_TRACE(name.toStdString());
-        const auto parsed = EMLX::parse(asMessageFile(readFile(path)));
+        const QByteArray file = asMessageFile(readFile(path));
+        const auto parsed = EMLX::parse(file);
         ASSERT_TRUE(parsed.has_value());
+        expectAnnouncedBytesSuffice(file, *parsed);
 
         std::optional<QString> expected;
         const QJsonValue value = reference.value(name);
